The Edit menu names the step that Undo or Redo would act on, but not the values involved. When a user changes the level of Zone 2 several times in a row, each step reads "Undo Zone 2 Level", so the only way to find out where Undo leads is to run it. Please have the status tip of both actions show the field's present value and the value it would get, written as the page shows them. The titles must stay as they are. A step has no status tip when either value has no text of its own, as with radio buttons.

The titles of both actions are built in `updateActions` from `undoText()` and `redoText()`, and those return the text a `FieldCommand` passes to `QUndoCommand`, namely `changeName(*page, edit)`. That text depends on the field and its record, never on a value. Three changes of one level therefore give three steps with identical titles, and nothing on the action separates them.

The information does exist. Each `FieldCommand` keeps its `FieldEdit` in `m_edit`, with `before` and `after`. These are raw field values, though: a level is an integer that the combo box translates, and a check box may own only one bit of a mask. Printing the variants would show numbers that the user has never seen on the page.

`changeText` already knows how to turn a value into readable text, but only for `edit.after`. It looks up the combo entry whose data matches, reads a check box as on or off, quotes a name, and gives a plain integer a true minus sign and the unit from the field's name. I want the same wording for the old value too, so I move that logic into a helper, `valueText`, which takes the value as a parameter, and let `changeText` call it with `edit.after`. Writing a second formatter beside the first would let the two drift apart.

I split the number rule into its own small function, `withUnit`, and only the combo branch needs it. A name is wrapped in quotation marks before the present code tests it against the integer pattern, so a zone called "12" never matches that pattern today. Returning the quoted name directly gives the same result. The words for on and off are not integers either, so `changeText` keeps its output.

The check box needs care. Its field can be a mask shared with other boxes, so neither `before` nor `after` alone says whether this box was ticked. What I do know is that the box shows the state for `after`, and that a click which changed the field has toggled it. For `edit.after` the helper reads `isChecked()`, and for any other value it takes the opposite. `changeText` passes `edit.after` itself, so it always reads the box directly, as it does now.

That reasoning holds only while the page shows the edit's record with the new value in the control. This decides when the texts are made. If `updateActions` computed them, the page could be on another zone by then, and the check box would describe the wrong record. The `FieldCommand` constructor is the right moment, because the step is created in response to the page's own edit. The command name is already taken there for the same reason, so I store `m_beforeText` and `m_afterText` alongside it.

Merging is the next thing to get right. While a name is being typed, each keystroke creates a command, and `mergeWith` folds it into the first one by copying `m_edit.after`. The stored text has to follow, so `m_afterText` is copied from the next command as well. `m_beforeText` stays, for the same reason that the first step keeps its `before`: one Undo returns to the value that was there before the typing started. If the name is typed back to its old value, `setObsolete` still drops the step, and its texts go with it.

Take a level field named "Level (dB)" on Zone 2, with combo entries "-10" and "-20", and a change from the first to the second. Today the Undo title is "&Undo Zone 2 Level" and its status tip is empty. With the new lines the title is the same and the status tip reads "Zone 2 Level −20 dB → −10 dB". After that Undo has run, the Redo tip reads "Zone 2 Level −10 dB → −20 dB". For a name typed from "Bar" to "Lobby", the Undo tip is `Zone 2 Name "Lobby" → "Bar"`, however many keystrokes it took.

I considered putting the values into the titles and decided against it. The actions are documented as being named after the step, in the form "Undo Zone 2 Level", and a menu entry that carries two names in quotation marks becomes very wide. The command's own text has to stay as it is too, since the history exposes its stack and other code may read the names from it. The status tip is the place Qt provides for a longer explanation of an action under the pointer.

I write the tip with an arrow rather than with a sentence such as "from … back to …". It always runs from what the field holds now to what it will hold, so Undo and Redo share one format with the two texts swapped. It also adds no new phrase to translate: on, off and the quotation marks are already translated in the context of `EditHistory`, and the helper asks for them through `EditHistory::tr` to stay in that context. The parts are concatenated rather than passed through chained `arg` calls, because a user may type a percent sign and a digit into a name.

Some values have no text. A radio button's name already contains its choice, so `valueText` returns an empty string for it, and a combo box returns one when `findData` finds no entry. An arrow with one side blank would look like a fault, so the tip is empty unless both texts are present. The title still names such a step. Finding out which radio button used to be selected would need the page's binding table, which the history has no access to, and I don't think that is worth reaching for here.

To reach the steps, `updateActions` asks the stack for the command at `index() - 1` for Undo and at `index()` for Redo. `QUndoStack::command` returns a null pointer outside the list, which covers an empty stack and both ends of the history, so in those cases the tip is cleared. The cast to `FieldCommand` rests on the history pushing no other kind of command, the same assumption `mergeWith` makes. `indexChanged` is also emitted after a merge, so the tip follows the name as it is typed, without another connection.

What still has to be checked is how the status tip sits with the main window's own messages. The main window passes `changeText` on to its live display after a change, and a tip shown while the menu is open is probably cleared when the menu closes, before the triggered action reports its change.

A test should change one combo box twice and compare the Undo tip after each change, then undo once and check both tips. It should type a name in several keystrokes and expect one tip from the last text to the first. A check box ticked and then undone should read "on → off" for Undo and "off → on" for Redo. I would also pin down that a radio button gives empty tips, that `reset` clears both, and that the titles and the results of `changeText` are as before.

@@ -5,7 +5,8 @@
  * session ends when the box is left, another field is edited, or Undo or Redo runs, since
  * finishTyping and forgetTyping advance the session counter. Later undo and redo go through apply,
  * which shows the page and record, writes the value and emits fieldChanged; the stack's clean
- * state drives the shared modified flag.
+ * state drives the shared modified flag. A step also keeps its old and new value as the page words
+ * them; the status tips of Undo and Redo show the two, so that steps of one field can be told apart.
  */
 #include "EditHistory.h"
 
@@ -36,15 +37,50 @@
     return edit.after.typeId() == QMetaType::QString;
 }
 
+// The text of a combo entry with its unit. Only plain integers get a true minus sign and the unit:
+// "-20" for "Level (dB)" becomes "−20 dB"; any other text stays as it is.
+QString withUnit(QString value, const QString &fieldName) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+$"));
+    if (!number.match(value).hasMatch())
+        return value;
+    if (value.startsWith(QLatin1Char('-')))
+        value[0] = QChar(0x2212); // the minus sign
+    const QRegularExpressionMatch unit = unitSuffix().match(fieldName);
+    if (unit.hasMatch())
+        value += QLatin1Char(' ') + unit.captured(1);
+    return value;
+}
+
+// How the page words value, which is the edit's before or after. The page shows the edit's record
+// and its control holds edit.after. Empty when the control has no text for the value.
+QString valueText(const TabPage &page, const FieldEdit &edit, const QVariant &value) {
+    QWidget *control = page.controlWidget(edit.control);
+    // The combo's item whose data equals the value; with no match findData gives -1 and itemText
+    // an empty string.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return withUnit(combo->itemText(combo->findData(value)), edit.name);
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        // The field may be a mask shared by several boxes, so its value does not tell the state of
+        // this one. The box shows the state of after; before was the opposite.
+        const bool ticked = value == edit.after ? box->isChecked() : !box->isChecked();
+        return ticked ? EditHistory::tr("on") : EditHistory::tr("off");
+    }
+    if (isText(edit))
+        return EditHistory::tr("\"%1\"", "a name in the status bar").arg(value.toString());
+    return QString(); // a radio button's name says its choice
+}
+
 } // namespace
 
 // One change of one field. The page has made it already when the step is pushed; the steps of a
-// name typed in one go merge into one.
+// name typed in one go merge into one. The step takes its name and the texts of both values when it
+// is made, while the page still shows the record: later the page may show another one.
 class EditHistory::FieldCommand : public QUndoCommand {
 public:
     FieldCommand(EditHistory &history, TabPage *page, const FieldEdit &edit, int session)
         : QUndoCommand(changeName(*page, edit)), m_history(history), m_page(page), m_edit(edit),
-          m_session(session) {}
+          m_session(session), m_beforeText(valueText(*page, edit, edit.before)),
+          m_afterText(valueText(*page, edit, edit.after)) {}
 
     // Text steps share id 1 so QUndoStack offers them to mergeWith; -1 means a step never merges.
     int id() const override { return isText(m_edit) ? 1 : -1; }
@@ -61,6 +97,7 @@
         // typing "Zone" to "Zones" and back to "Zone" makes after equal before, and the stack
         // drops the obsolete step.
         m_edit.after = next->m_edit.after;
+        m_afterText = next->m_afterText;
         setObsolete(m_edit.after == m_edit.before); // typed back to what it was
         return true;
     }
@@ -74,11 +111,26 @@
         m_history.apply(m_page, m_edit, m_edit.after);
     }
 
+    // What Undo or Redo of this step does to the field, from the value it holds then to the one it
+    // gets: "Zone 2 Level −20 dB → −10 dB". Empty when one of the values has no text.
+    QString undoTip() const { return tip(m_afterText, m_beforeText); }
+    QString redoTip() const { return tip(m_beforeText, m_afterText); }
+
 private:
+    QString tip(const QString &from, const QString &to) const {
+        if (from.isEmpty() || to.isEmpty())
+            return QString();
+        // Joined without arg: a name may itself contain "%1".
+        const QLatin1Char space(' ');
+        return text() + space + from + space + QChar(0x2192) + space + to; // a right arrow
+    }
+
     EditHistory &m_history;
     TabPage *m_page;
     FieldEdit m_edit;
     int m_session;
+    QString m_beforeText; // the values of m_edit as the page words them
+    QString m_afterText;
     bool m_pushed = true;
 };
 
@@ -98,10 +150,19 @@
         m_undo->setText(m_stack.canUndo() ? tr("&Undo %1").arg(m_stack.undoText()) : tr("&Undo"));
         m_redo->setEnabled(m_stack.canRedo());
         m_redo->setText(m_stack.canRedo() ? tr("&Redo %1").arg(m_stack.redoText()) : tr("&Redo"));
+        // Undo takes back the step before the index, Redo makes the one at the index again. Past
+        // either end of the stack command gives nullptr. The casts rely on record pushing nothing
+        // but FieldCommands.
+        const auto *undoStep = static_cast<const FieldCommand *>(m_stack.command(m_stack.index() - 1));
+        const auto *redoStep = static_cast<const FieldCommand *>(m_stack.command(m_stack.index()));
+        m_undo->setStatusTip(undoStep ? undoStep->undoTip() : QString());
+        m_redo->setStatusTip(redoStep ? redoStep->redoTip() : QString());
     };
-    // Titles follow the steps on either side of the stack index, e.g. "&Undo Zone 2 Level".
+    // Titles and status tips follow the steps on either side of the stack index, e.g. "&Undo Zone 2
+    // Level". The stack also emits indexChanged after a merge, so the tip keeps up with a name
+    // being typed.
     connect(&m_stack, &QUndoStack::indexChanged, this, updateActions);
-    // Run once so both actions start disabled with plain titles.
+    // Run once so both actions start disabled with plain titles and no status tips.
     updateActions();
     // The flag is 0 exactly while the stack sits at its clean index; an Undo or Redo away from it
     // sets 1.
@@ -195,28 +256,7 @@
 }
 
 QString EditHistory::changeText(const TabPage &page, const FieldEdit &edit) {
-    QString value;
-    QWidget *control = page.controlWidget(edit.control);
-    // The combo's item whose data equals the new value; with no match findData gives -1 and
-    // itemText an empty string, leaving only the name.
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        value = combo->itemText(combo->findData(edit.after));
-    else if (auto *box = qobject_cast<QCheckBox *>(control))
-        value = box->isChecked() ? tr("on") : tr("off");
-    else if (isText(edit))
-        value = tr("\"%1\"", "a name in the status bar").arg(edit.after.toString());
-    // A radio button's name says its choice.
-
-    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+$"));
-    // Only plain integers get a true minus sign and the unit: "-20" for "Level (dB)" becomes "−20
-    // dB".
-    if (number.match(value).hasMatch()) {
-        if (value.startsWith(QLatin1Char('-')))
-            value[0] = QChar(0x2212); // the minus sign
-        const QRegularExpressionMatch unit = unitSuffix().match(edit.name);
-        if (unit.hasMatch())
-            value += QLatin1Char(' ') + unit.captured(1);
-    }
+    const QString value = valueText(page, edit, edit.after);
     const QString name = changeName(page, edit);
     // With no value to show (a radio button, say) the text is the name alone.
     return value.isEmpty() ? name : name + QLatin1Char(' ') + value;
